The break command cannot alter an existing breakpoint. To give breakpoint 2 another condition, count or action, the user has to type the whole breakpoint again with its address, and the replacement is enabled even if the old one was disabled. Let "break #2" followed by any of a condition, a count and an action change just those parts of an existing breakpoint and keep the rest, including its enabled state. A C condition must be checked in the breakpoint's own scope, and a refused line must leave the breakpoint as it was. Lines that are valid today keep their meaning.

The break command treats everything that is not off, e, d or a listing as a creation form. cmd_match_break hands the remaining tokens to match_set, and whatever match_set accepts runs exec_set, which allocates a zeroed record and fills it from the tokens. The number in front of the line only says which number the new record gets. So a breakpoint that already exists can be replaced, but its condition, count or action cannot be altered separately.

The refusal is easy to see for a condition. match_set accepts a word starting with "t(" only when tail is on or slot is above zero, and both start at 0. For "break #2 t(r0>5)" the first word after the number is the condition, so match_set answers "Invalid parameter", whether or not breakpoint 2 exists. Counts and actions placed first have the same problem, because they too are meant to follow an address or eof.

Typing the breakpoint again is a poor substitute. The user has to recover the address, the kind and the other parts, and exec_set sets enabled to 1 in every record it builds. A breakpoint that was deliberately switched off therefore comes back switched on. If the user forgets to repeat the action, the new record falls back to h, which is action 0 in a zeroed record.

match_set already has the state I need. Once tail is on, it accepts only conditions, a single count and a final action, and it refuses a second count with "Too many parameters" and a word of any other sort with "Invalid parameter". With has_kind at 3 the final check asks for no address, which is how eof gets through. So a change can run the same loop with tail at 1 and has_kind at 3 from the start. That keeps the count limit and the handling of x identical in both forms, whereas a second matcher would have to repeat them.

The harder question is when to read a line as a change. An action word such as s or n could also be a label in the user's program, and an address classifier may well accept a bare label. I do not want to reinterpret such a line, so the creation form is tried first. The change form is tried only if creation refuses the line, a record with that number exists, and the first word is a condition, a constant or one of the action keywords.

Trying creation first is harmless for the tokens. The classifiers write their results into command_line, and the second pass classifies the same tokens again from the start. When both forms refuse a line, the message comes from the second one. "break #2 h 5" on an existing breakpoint then normally gets the refusal of arg_end about too many parameters, which fits what the user meant. For a number that is not in use, the creation form's message stays.

C conditions need care with scope. In a creation line, break_scope_address finds the program address among the tokens before the condition. A change line has no such token, so it would report none, and the names would be resolved where the device stands. The record knows its address, though, so the matcher holds a cdb_scope_pc_guard on that address during the second pass. The executor passes the same address to break_compile_c. Both do this only when the kind has the 0x100000 bit, which marks program space; a data or eof breakpoint has no program address to use.

I keep exec_set as the entry point and do not add a variant. cmd_break_variants is a global array of six entries, and another file probably declares it with that size. exec_set can tell the two forms apart from the token kinds: token 2 is a break number and token 3 is a condition, a count or an action. A creation line cannot look like that, because match_set wants an address, eof or a kind, access or compare word in that position. The check for a running device comes before this decision and covers both forms.

The executor has to be all or nothing. It copies the record into a local breakpoint, applies the tokens to the copy and assigns it back once every token is taken. If a C condition fails to compile, the function reports error_message() and returns with the real record untouched. Filling the record directly would leave a new condition text beside an old tree, or no tree at all, after such a failure.

The compiled tree is the one owned pointer that can change. While tokens are taken, the old tree must survive, and a tree made for an earlier condition on the same line must be freed, since match_set does not limit a line to one condition. Comparing the copy's pointer with the record's pointer separates these cases. At the end, the old tree is freed only if the copy no longer refers to it. A plain condition that replaces a C one also resets c_scope to -1, the default for a record without a C condition.

Changing the record in place also matters for x actions. break_act looks the breakpoint up by number after the command has run and compares pointers, so a command that changes its own breakpoint still finds the same record. Unlinking and inserting a new one would make break_act treat it as a replacement. I also checked the count: a new count sets remaining to the same value, while a line without a count leaves the passes counted so far as they are.

Take breakpoint 2 as al at p:$100 with count 3 and action h, disabled. Today "break #2 t(r0>5)" is refused and nothing changes. Afterwards its condition is "r0>5", while the address, the count of 3, the action h and the disabled state remain. Then "break #2 5 x reg" sets count and remaining to 5, the action to x and the command to "reg", with the condition still in place. A later "break #2 s" sets the action to s and empties the command, so no stale text stays in the record.

The code that takes a condition and an action out of a token is now needed twice, so I move it from the switch in exec_set into two small helpers. exec_set still decides its own scope and frees its unfinished record when compilation fails. An action always ends the line, because match_set calls arg_end after every action but x, and x swallows the rest. Both loops can therefore stop at the action without asking which one it is.

Tests should pin down that each of the three parts can be changed alone and together, that a disabled breakpoint stays disabled, and that a line without a count keeps remaining. They should also cover a C condition naming a local of the breakpoint's function while the pc is elsewhere, a bad C condition that leaves the old one working, and a number that is not in use, which is still refused. A change can replace a condition but not remove it; that still takes typing the breakpoint again.

@@ -164,14 +164,16 @@
     return expr_value_int56(v);
 }
 
-// Matcher for the creation forms, tokens from `first` on.
-int match_set(int first) {
+// Matcher for the creation forms, tokens from `first` on; with change, for the words that alter an
+// existing record: conditions, a count and an action, without an address.
+int match_set(int first, bool change) {
     // Walks the tokens once and classifies each through the arg_ helpers. slot counts the address
     // slots used, has_kind records which keyword chose the kind, and tail turns on after a count,
-    // condition or eof. From then on only counts, conditions or an action may follow.
-    int slot = 0;          // addresses seen
-    int has_kind = 0;      // 1 software, 2 hardware keyword, 3 eof
-    int tail = 0;          // count/action/condition may follow now
+    // condition or eof; a change starts with it on. From then on only counts, conditions or an
+    // action may follow.
+    int slot = 0;                    // addresses seen
+    int has_kind = change ? 3 : 0;   // 1 software, 2 hardware keyword, 3 eof or a change
+    int tail = change ? 1 : 0;       // count/action/condition may follow now
     int have_count = 0;
     // An access, compare or connective word after the first address opens
     // the second condition, and only an address closes it: a record without
@@ -191,8 +193,8 @@
             }
             continue;
         }
-        // A condition needs an address or eof before it, and cannot fall between a second
-        // condition's words and its address.
+        // A condition needs an address or eof before it unless the line changes a record, and
+        // cannot fall between a second condition's words and its address.
         if (t[0] == 't' && t[1] == '(') {
             if (!(tail || slot > 0) || second_open) return refuse(n, "Invalid parameter");
             set_error_message_raw("");
@@ -265,8 +267,8 @@
         if (slot > 2) return refuse(n, "Too many addresses for hardware breakpoint");
         second_open = 0;
     }
-    // A line with no address is unfinished unless it is eof, as is one whose second condition
-    // still waits for its address; arg_present on the token past the end decides.
+    // A line with no address is unfinished unless it is eof or a change, as is one whose second
+    // condition still waits for its address; arg_present on the token past the end decides.
     if ((slot == 0 && has_kind != 3) || second_open) return arg_present(command_line.count + 1);
     return 1;
 }
@@ -576,10 +578,79 @@
     }
 }
 
+// Puts the condition of token n into bp, a C one compiled in the scope of address `scope` when
+// has_scope.  False, with the error message set, when it does not compile.
+bool take_condition(breakpoint *bp, int n, int has_scope, uint32_t scope) {
+    std::string inner = cmd_token_text(n);
+    // Drops the leading "t(" and the final ")": "t(x>1)" keeps "x>1", cut to the record's buffer.
+    inner = inner.substr(2, inner.size() - 3);
+    std::snprintf(bp->condition, sizeof bp->condition, "%s", inner.c_str());
+    token_value_get(command_line.values[n], bp->condition_value);
+    if (command_line.kinds[n] != TK_C_CONDITION) return true;
+    bp->c_condition = break_compile_c(bp->condition, has_scope, scope);
+    if (!bp->c_condition) return false;
+    bp->c_scope[0] = cdb_scope_function;
+    bp->c_scope[1] = cdb_scope_block;
+    return true;
+}
+
+// Puts the action of token n into bp; x takes the rest of the line as its command.
+void take_action(breakpoint *bp, int n) {
+    bp->action = (int)command_line.values[n].lo;
+    bp->command[0] = 0;
+    if (bp->action == BREAK_ACT_X)
+        std::snprintf(bp->command, sizeof bp->command, "%s", cmd_rest_of_line(n + 1, REST_TRIMMED).c_str());
+}
+
+// Whether the checked line changes a record: a creation form has an address, eof or a kind word
+// where this one has a condition, count or action.
+bool line_changes_record() {
+    const char kind = command_line.kinds[3];
+    return command_line.kinds[2] == TK_BREAK_NUMBER &&
+           (kind == TK_CONDITION || kind == TK_C_CONDITION || kind == TK_POSITIVE || kind == TK_ACTION);
+}
+
+// Applies the line to a copy, so that a refused condition leaves the record as it was.
+void change_record() {
+    breakpoint *bp = break_find((int)command_line.values[2].lo);
+    if (!bp) {
+        fe_report_error("Break Number not in use");
+        return;
+    }
+    breakpoint changed = *bp;
+    for (int n = 3; n <= command_line.count; ++n) {
+        switch (command_line.kinds[n]) {
+        case TK_CONDITION:
+        case TK_C_CONDITION:
+            // Frees only a tree made for this line; the record's own one goes at the end.
+            if (changed.c_condition != bp->c_condition) cdb_free_tree(changed.c_condition);
+            changed.c_condition = nullptr;
+            changed.c_scope[0] = changed.c_scope[1] = -1;
+            if (!take_condition(&changed, n, (bp->kind & 0x100000u) != 0, bp->address)) {
+                fe_report_error(error_message());
+                return;
+            }
+            break;
+        case TK_POSITIVE: changed.count = changed.remaining = (int)whole_count(n); break;
+        case TK_ACTION:
+            take_action(&changed, n);
+            n = command_line.count;   // an action ends the line
+            break;
+        default: break;
+        }
+    }
+    if (changed.c_condition != bp->c_condition) cdb_free_tree(bp->c_condition);
+    *bp = changed;
+}
+
 void exec_set(char *) {
     if (!cur_device_state) return;
     if (cur_device_state->running) {
         fe_report_error("Device is not in debug mode");
+        return;
+    }
+    if (line_changes_record()) {
+        change_record();
         return;
     }
     // Defaults before parsing: enabled, one pass, equal compares and no C scope (-1, as
@@ -620,37 +691,22 @@
         case TK_CONNECTIVE: bp->combine = (int)t.lo; break;
         case TK_CONDITION:
         case TK_C_CONDITION: {
-            std::string inner = cmd_token_text(n);
-            // Drops the leading "t(" and the final ")": "t(x>1)" keeps "x>1", cut to the record's
-            // buffer.
-            inner = inner.substr(2, inner.size() - 3);
-            std::snprintf(bp->condition, sizeof bp->condition, "%s", inner.c_str());
-            token_value_get(t, bp->condition_value);
-            if (command_line.kinds[n] == TK_C_CONDITION) {
-                // Compiled where the breakpoint is, so its names mean that
-                // function's locals wherever the device stands now.
-                uint32_t scope = 0;
-                int has_scope = break_scope_address(n, &scope);
-                bp->c_condition = break_compile_c(bp->condition, has_scope, scope);
-                // A C condition that does not compile refuses the whole breakpoint.
-                if (!bp->c_condition) {
-                    dsp_free(bp);
-                    fe_report_error(error_message());
-                    return;
-                }
-                bp->c_scope[0] = cdb_scope_function;
-                bp->c_scope[1] = cdb_scope_block;
+            // Compiled where the breakpoint is, so its names mean that
+            // function's locals wherever the device stands now.
+            uint32_t scope = 0;
+            int has_scope = break_scope_address(n, &scope);
+            // A C condition that does not compile refuses the whole breakpoint.
+            if (!take_condition(bp, n, has_scope, scope)) {
+                dsp_free(bp);
+                fe_report_error(error_message());
+                return;
             }
             break;
         }
         case TK_POSITIVE: bp->count = bp->remaining = (int)whole_count(n); break;
         case TK_ACTION:
-            bp->action = (int)t.lo;
-            if (bp->action == BREAK_ACT_X) {
-                std::snprintf(bp->command, sizeof bp->command, "%s", cmd_rest_of_line(n + 1, REST_TRIMMED).c_str());
-                // x takes the rest of the line as its command and ends the loop.
-                n = command_line.count;
-            }
+            take_action(bp, n);
+            n = command_line.count;   // an action ends the line
             break;
         case TK_ADDRESS: case TK_RANGE: case TK_ADDR_COUNT: {
             // With no kind keyword, the address makes a hardware breakpoint for its region's
@@ -816,8 +872,21 @@
 command_variant cmd_break_variants[6] = {{exec_set, 0}, {exec_off, 0},  {exec_enable, 0},
                                          {exec_disable, 0}, {exec_list, 0}, {exec_off, 0}};
 
+// The existing record that a line "#n" + condition, count or action changes, n being the token
+// after the number; null when there is none or the token is no such word.
+static const breakpoint *changed_record(int n) {
+    if (n != 3) return nullptr;   // no number on the line
+    const breakpoint *bp = break_find((int)command_line.values[2].lo);
+    if (!bp) return nullptr;
+    const char *t = cmd_token_lower(n);
+    if ((t[0] == 't' && t[1] == '(') || is_constant(t)) return bp;
+    for (const char *word : action_keywords)
+        if (token_is(n, word)) return bp;
+    return nullptr;
+}
+
 // A "#" list with "," or ".." is allowed only before off. A single "#n" may come before off, e or
-// d, stand alone to list one record, or number a new one.
+// d, stand alone to list one record, number a new one, or name the one to change.
 command_variant *cmd_match_break() {
     int n = 2;
     bool list = false;
@@ -860,6 +929,13 @@
             command_line.kinds[n] = TK_KEYWORD;
             return arg_end(n + 1) ? &cmd_break_variants[s.variant] : nullptr;
         }
-    // Anything else is a creation form, numbered or not.
-    return match_set(n) ? &cmd_break_variants[V_SET] : nullptr;
-}
+    // Anything else is a creation form, numbered or not, or changes the record of that number.
+    // Creation is tried first, so a label named like an action still serves as an address.
+    if (match_set(n, false)) return &cmd_break_variants[V_SET];
+    const breakpoint *bp = changed_record(n);
+    if (!bp) return nullptr;
+    // The line has no address, so a C condition takes its scope from the record.
+    std::optional<cdb_scope_pc_guard> scope;
+    if (bp->kind & 0x100000u) scope.emplace(bp->address);
+    return match_set(n, true) ? &cmd_break_variants[V_SET] : nullptr;
+}
